The start folder tests check a run with one start folder inside the other, but always without any filter pattern from the user. A real run can have both, and the two rules differ: a pattern ignores letter case and matches a name anywhere, while the inner start folder is left out by its exact path. Please cover the combination, with the inner folder on either side, including a folder that leads to it. Also pin down that folders which merely resemble the inner one, by letter case or by name deeper down, are still mirrored.

The helper `walked` stands in for a run: it finds the nested start folders, leaves their paths out through `leaveOutFolder`, reads both trees, and returns the folder lines followed by the entries of the three lists. It starts from a default-constructed `Exclusions`, which holds only the folders a volume keeps for itself. No case that goes through `walked` can therefore say what happens when the user has filter patterns as well.

That gap matters because one `Exclusions` object carries two rules with different meanings. A pattern is matched without regard to letter case, and a plain name is looked up by the entry's name. `leaveOutFolder` takes one path below the start folder, letter case included, and is not a pattern. If the two were ever confused, a run could skip folders the user expects to be mirrored, or read the inner start folder as ordinary content. Neither mistake would be easy to notice in a review list.

The smallest way to cover this is to give `walked` an optional list of patterns and build `Exclusions` from it. `Exclusions` already has a constructor that adds patterns to the defaults, so an empty list means the same as today and the existing two-argument calls keep their results. I prefer this to a second helper, which would repeat the reading and the comparison and could drift from the first. I also prefer it to testing `Exclusions` alone, because what matters here is the trees and lists that come out when both rules apply.

In the case where the work folder lies two levels inside the archive, `walked(w2, a)` gives the folders `w2/`, `a/` and `a/b/`, then `f`, `other` and `top`. With the pattern `autre.txt`, the same call should give the same three folders, then only `f` and `top`. The interesting part is what does not appear: `a/b/` has nothing left to list apart from the way to `w2`, yet it must not be listed as a folder to delete. The comparison promises never to delete such a folder whole, and this case holds it to that when a pattern has hidden the remaining file.

A pattern may also name the inner start folder. With `arch` as a pattern, the archive is still a start folder, and a start folder itself is never left out. In the tree where the archive was first placed inside the work folder, the pattern finds nothing beyond what the exact path already leaves out, so the result must equal that of the call without a pattern. I compare the two calls directly, in both directions, since that equality is exactly the claim.

To separate the two rules, I need folders that look like the inner one without being it. A tree with `w/Arch`, `w/sous/arch` and the archive at `w/arch` does this, with `sous` present on both sides so that `w/sous/arch` gets an entry of its own. Without a pattern, both lookalikes are read and listed to add, as `w/Arch/ **Dossier` and `w/sous/arch/ **Dossier`. With the pattern `arch`, both disappear and only `w/`, `w/sous/`, `w/arch/` and `w/arch/sous/` remain, with empty lists. This relies on a file system that distinguishes letter case, which is probably true of the temporary folder on the Linux systems these tests target.

The last case puts `.bak` files in both trees beside the `.txt` files. The pattern `*.bak` must hide them on each side and leave the folder `sous`, `doc` and `old` listed. The patterns `*.BAK` and `Sous` together leave just the two start folders and the two text files, which also shows that letter case is ignored. Running that pair with source and destination swapped checks that the patterns apply whichever start folder holds the other.

I am careful about what I assert on order. The expected `f, other, top` shows that a deleted file deeper down comes before one at the top, so deletions do not simply follow the tree from its root. I therefore avoid any new expectation with two deleted folders, and the reversed runs I add have at most one file to delete, or are compared with another run. For the two folders to add, I expect the order in which the tree lists them, which probably is how the comparison goes through them.

@@ -22,10 +22,11 @@
 }
 
 // Every folder line of both trees, then every entry of the three lists, as a run would see them
-// with the nested start folder left out.
-std::vector<std::string> walked(const std::string& source, const std::string& dest)
+// with the nested start folder left out, and what the user's filter patterns match.
+std::vector<std::string> walked(const std::string& source, const std::string& dest,
+                                const std::vector<std::string>& patterns = {})
 {
-    Exclusions exclusions;
+    Exclusions exclusions(patterns);
     for (const NestedStartFolder& folder : nestedStartFolders(source, dest)) {
         exclusions.leaveOutFolder(folder.relativePath);
     }
@@ -104,6 +105,9 @@
               (std::vector<std::string>{w + "/", w + "/sous/", archive, w + "/sous/ **Dossier", doc, old}));
     EXPECT_EQ(walked(archive, w),
               (std::vector<std::string>{archive, w + "/", w + "/sous/", old, w + "/sous/ **Dossier", doc}));
+    // A pattern that names the archive changes nothing: a start folder itself is never left out.
+    EXPECT_EQ(walked(w, archive, {"arch"}), walked(w, archive));
+    EXPECT_EQ(walked(archive, w, {"arch"}), walked(archive, w));
 
     // The work folder two levels inside the archive: the folder that holds it is mirrored around it.
     tree.makeFile("a/haut.txt", "h");
@@ -115,9 +119,44 @@
     tree.makeFile("a/b/autre.txt", "o");
     const std::string other = testing::fileEntry(a + "/b/autre.txt", 1);
     EXPECT_EQ(walked(w2, a), (std::vector<std::string>{w2 + "/", a + "/", a + "/b/", f, other, top}));
+    // It stays too when a pattern hides all else it holds.
+    EXPECT_EQ(walked(w2, a, {"autre.txt"}), (std::vector<std::string>{w2 + "/", a + "/", a + "/b/", f, top}));
     EXPECT_EQ(walked(a, w2), (std::vector<std::string>{a + "/", a + "/b/", w2 + "/", a + "/b/ **Dossier", top, f}));
     EXPECT_EQ(nested(a, tree.path("w")), "none");
 }
 
+TEST(StartFolders, TheInnerFolderIsLeftOutByItsExactPathAndAPatternByNameWhereverItMatches)
+{
+    TempFolder tree;
+    tree.makeFolder("w/Arch");
+    tree.makeFolder("w/sous/arch");
+    tree.makeFolder("w/arch/sous");
+    const std::string w = tree.path("w"), archive = tree.path("w/arch");
+    EXPECT_EQ(nested(w, archive), "source:arch");
+
+    // Another letter case, or the same name deeper down, is a folder like any other.
+    EXPECT_EQ(walked(w, archive),
+              (std::vector<std::string>{w + "/", w + "/Arch/", w + "/sous/", w + "/sous/arch/", archive + "/",
+                                        archive + "/sous/", w + "/Arch/ **Dossier", w + "/sous/arch/ **Dossier"}));
+    EXPECT_EQ(walked(w, archive, {"arch"}),
+              (std::vector<std::string>{w + "/", w + "/sous/", archive + "/", archive + "/sous/"}));
+}
+
+TEST(StartFolders, ThePatternsOfTheUserApplyToBothTreesBesidesTheInnerFolder)
+{
+    TempFolder tree;
+    tree.makeFile("w/note.bak", "n");
+    tree.makeFile("w/sous/x.txt", "x");
+    tree.makeFile("w/arch/vieux.bak", "b");
+    const std::string doc = testing::fileEntry(tree.makeFile("w/doc.txt", "doc"), 3);
+    const std::string old = testing::fileEntry(tree.makeFile("w/arch/vieux.txt", "v"), 1);
+    const std::string w = tree.path("w"), archive = tree.path("w/arch");
+
+    EXPECT_EQ(walked(w, archive, {"*.bak"}),
+              (std::vector<std::string>{w + "/", w + "/sous/", archive + "/", w + "/sous/ **Dossier", doc, old}));
+    EXPECT_EQ(walked(w, archive, {"*.BAK", "Sous"}), (std::vector<std::string>{w + "/", archive + "/", doc, old}));
+    EXPECT_EQ(walked(archive, w, {"*.BAK", "Sous"}), (std::vector<std::string>{archive + "/", w + "/", old, doc}));
+}
+
 }  // namespace
 }  // namespace velmorane::engine
